A keyframe in scene data has to spell out `scale` and `rotation` as vectors, although most animations of a 2D node scale width and height alike and turn only about z. Let a key give either one as a single number: an even scale of width and height, or a turn in degrees about z. Vector values must keep working, and a bare number for `position` gains no meaning.

`FieldTraits<AnimationKey>::Bind` picks one of three `Vector3` channels by name and hands its value to `BindVector3`, whichever channel it is. So a scale pulse of 1.1 has to be written as `[1.1, 1.1, 1]` and a quarter turn as `[0, 0, 90]`. The game is 2D: `Node::LocalMatrix` uses only x and y of the scale and only z of the Euler angles. The usual key therefore carries one meaningful number in three slots, and the author has to remember which slot counts.

I could teach `BindVector3` to take a number, but that function serves every `Vector3` field in the program, and a lone number has no single meaning there. For a scale it should fill x and y, for a rotation it should fill z, and for a position neither reading is obvious. The meaning belongs to the channel, so two small functions next to the key's binder, `BindScale` and `BindRotation`, are the right place. Each handles a JSON number itself and passes anything else to `BindVector3`, so arrays and malformed values get the result they get now. `position` goes straight to `BindVector3` as before.

Take `{"time": 0.1, "scale": 1.1}`. At present the number 1.1 reaches `BindVector3`, which probably refuses it, since the binder's own message describes a channel as `[x, y, z]`; the error then comes back with the prefix `scale: `. With `BindScale` the key gets scale (1.1, 1.1, 1). I keep z at 1 because that is what the z of an unscaled key is. Likewise `{"time": 0.2, "rotation": 90}` gives rotation (0, 0, 90). A key with `"scale": [1.12, 0.88, 1]` still goes through `BindVector3`.

For the number itself I use `FieldTraits<float>::Bind` instead of a plain `get<float>()`, because it refuses values outside the float range. A scale of 1e300 then fails with `scale: expected a number within the float range`. That binder takes the scene context, so the parameter of `Bind` needs a name. Since the channels no longer share one binding function, the pointer lookup gives way to a chain of comparisons on `name`. The `unknown key` text stays the same, `time` is still skipped, and the local `key` is still copied into `field` only after every channel has bound, so an error leaves the field untouched. I also leave the message for a missing `time` alone: the form it shows remains valid, and the shorthand is only an addition to it.

A test should bind a key with each shorthand and compare the whole vectors, including z = 1 for the scale and x = y = 0 for the rotation. It should also check that an integer such as `"scale": 2` works, that arrays bind as before, and that an out-of-range number reports the channel's name and leaves the existing keys unchanged.

@@ -8,6 +8,24 @@
 #include "platform/time/Time.h"
 #include "platform/ui/UIFields.h"
 
+// A key's scale: [x, y, z], or one number for x and y alike, with z at 1.
+static std::string BindScale(Vector3& scale, const nlohmann::json& value, SceneBindContext& context) {
+  if (!value.is_number()) return BindVector3(scale, value);
+  float factor = 1;
+  std::string error = FieldTraits<float>::Bind(factor, value, context);
+  if (error.empty()) scale = {factor, factor, 1};
+  return error;
+}
+
+// A key's rotation: [x, y, z], or one number for the turn about z, in degrees.
+static std::string BindRotation(Vector3& rotation, const nlohmann::json& value, SceneBindContext& context) {
+  if (!value.is_number()) return BindVector3(rotation, value);
+  float degrees = 0;
+  std::string error = FieldTraits<float>::Bind(degrees, value, context);
+  if (error.empty()) rotation = {0, 0, degrees};
+  return error;
+}
+
 // Reads keyframes from scene data and plays them onto the node's transform. Play rewinds and
 // writes the pose at time 0, Animate advances `elapsed` by game time while playing, and Sample
 // blends the two keys around a given time. The keys must be in time order, since Sample scans them
@@ -15,7 +33,7 @@
 template <>
 struct FieldTraits<AnimationKey> {
   static void Remap(AnimationKey&, const ObjectRemap&) {}
-  static std::string Bind(AnimationKey& field, const nlohmann::json& value, SceneBindContext&) {
+  static std::string Bind(AnimationKey& field, const nlohmann::json& value, SceneBindContext& context) {
     if (!value.is_object() || !value.contains("time") || !value["time"].is_number())
       return "expected {\"time\": seconds, \"position\"/\"scale\"/\"rotation\": [x, y, z]}";
     // Filled separately and copied at the end, so an error leaves `field` unchanged. Channels not
@@ -23,13 +41,13 @@
     AnimationKey key;
     key.time = value["time"].get<float>();
     for (const auto& [name, entry] : value.items()) {
-      Vector3* channel = name == "position"   ? &key.position
-                         : name == "scale"    ? &key.scale
-                         : name == "rotation" ? &key.rotation
-                                              : nullptr;
       if (name == "time") continue;
-      if (!channel) return "unknown key '" + name + "' (expected time, position, scale, rotation)";
-      if (std::string error = BindVector3(*channel, entry); !error.empty()) return name + ": " + error;
+      std::string error;
+      if (name == "position") error = BindVector3(key.position, entry);
+      else if (name == "scale") error = BindScale(key.scale, entry, context);
+      else if (name == "rotation") error = BindRotation(key.rotation, entry, context);
+      else return "unknown key '" + name + "' (expected time, position, scale, rotation)";
+      if (!error.empty()) return name + ": " + error;
     }
     field = key;
     return "";
